Number format ids do not always keep their meaning. Cells using built-in ids 5–8, 27–44 or 50–58 report "General" although a Japanese spreadsheet shows yen amounts, negatives in red or dates. A style change on such a cell can even hand it a General format and lose its number format. Asking for the id of "yyyy/m/d" returns 14 even when the workbook gives 14 another code, and a new custom format can take an id that cell formats already use without a definition. These ids should report their Japanese codes, survive style changes and stay unambiguous.

A number format id is only a number in a cell format, and three places decide what it means. NumberFormatCode turns an id into a code, NumberFormatId turns a code into an id, and FormatMeaning uses the code to decide whether two cell formats are the same. These three do not agree with each other, and the disagreement can change what a cell displays.

The clearest gap is in the built-in table. NumberFormatCode checks the workbook's own numberFormats_ first, then kBuiltInFormats, and answers "General" for the rest. Ids 5 to 8, 27 to 44 and 50 to 58 are missing from that table. A file may refer to them without a numFmt, because a spreadsheet program is expected to know them. A cell with id 38 therefore reports "General", although a Japanese program shows a thousands separator and red negatives.

The wrong text alone is a nuisance, but FormatMeaning builds on it. It sets plain.numberFormat to 0 and puts the result of NumberFormatCode in front of the printed format. Every id that nothing defines thus has the same meaning as id 0. InternFormat looks a computed format up by that meaning and returns the index it finds.

Take three cell formats: index 0 is plain General, index 1 has numFmtId 38, and index 2 is General with horizontal centring, all otherwise equal. Centring a cell of format 1 computes a centred format that still carries 38. Its meaning today starts with "General", so it equals the meaning of index 2, and Apply returns 2. The user asks for centring and loses the number format. With the new comparison the meaning starts with a marker followed by 38, nothing matches, and a fourth format is added at index 3 with numFmtId 38 intact.

Adding the missing codes to kBuiltInFormats is the obvious step, but NumberFormatId walks the same table. A caller giving "#,##0;[Red]-#,##0" gets a custom format today, with its code written into the file. If it received 38 instead, the file would carry only the id, and a program set to another region may show that id with a different code. So I keep these codes in a second table, kRegionalFormats, which is consulted only when an id is read. Codes that callers pass in keep going to a custom format as they do now.

The same regional doubt decides how FormatMeaning compares. I could let it use the newly known code, so that id 38 equals a custom format with the same text. Then a caller's explicit code could end up sharing a cell format that holds just 38, which is what the separate table avoids. Comparing regional ids by the id itself is stricter, and at worst it keeps two records that look alike in Japan.

Ids that neither table knows get the same treatment. NumberFormatCode still answers "General" for them, because there is no better text to give. For comparison, however, "unknown" is not the same as "General": another program may well know the id. The new helper NumberFormatMeaning returns the workbook's code, then the kBuiltInFormats code, and otherwise '\x1e' followed by the number. That control character cannot stand in an XML attribute, so no code read from a file can collide with it.

The opposite direction has its own fault. NumberFormatId returns a built-in id as soon as the code matches, without looking at numberFormats_. Suppose the workbook defines 14 as "m/d/yyyy". NumberFormatId("yyyy/m/d") returns 14 today, and NumberFormatCode(14) then answers "m/d/yyyy", so the caller gets a format it did not ask for. With the new check the built-in id is used only when the workbook leaves it alone or defines it with the same code. Here the search goes on to the custom formats and, if none matches and no cell format uses 164, creates 164 with the requested code.

Id 0 needs an exception to that rule. It has two accepted codes, "General" and "G/標準". A workbook that defines 0 explicitly as "General" would otherwise make "G/標準" look redefined and turn it into a custom format. The range code also treats id 0 specially when it reports a format, so both names have to keep mapping to 0 whatever the workbook says.

The last fault is in picking a new id. The present code takes the larger of 164 and one past the highest defined id, which ignores ids that cell formats mention without a definition. If a cell format uses 164 and the file has no numFmt for it, NumberFormatId("0.000") returns 164 today, and existing cells suddenly display three decimals. It also makes the meaning recorded for that cell format stale, since the id has acquired a code after the comparison text was computed.

I considered taking one past the highest id in the cell formats as well, but a single absurdly large id in a damaged file would push every new format next to it. Stepping over ids that are actually in use is gentler. UnreferencedId starts from the candidate chosen today, collects referenced ids at or above it, sorts them and advances past each one it meets. In the example the result is 165. When 164 and 170 are defined and no cell format uses 171, the result is still 171. The scan runs only when a new code is created, so repeated requests for a known code do not pay for it.

For callers the visible differences are confined to these cases. Range code that reads a cell's number format gets the Japanese code where it got "General" before. ShowsDate probably derives its answer from the code, in which case cells with ids such as 27 or 31 begin to count as dates, which is right for them. That still has to be checked, because a fixed list of ids there would behave differently. Nothing about text cells changes, since that check compares the id with 49.

Workbooks that already have separate records for id 38 and General keep every index, as cell formats are read into their own positions regardless of meaning. Only the lookup for newly computed formats becomes more careful. An export may therefore add a record where it wrongly reused one before, and that record is the one that preserves the number format.

Tests should pin each case through the public methods. One loads a sheet with the three formats above, centres format 1 and expects Format of the result to have numberFormat 38. One checks NumberFormatCode for 5, 31, 38 and 55, plus an undefined id such as 60, which remains "General". Others cover a redefined 14 with "yyyy/m/d", a workbook that defines 0 as "General" with "G/標準" still giving 0, and an undefined 164 in a cell format with the next code receiving 165. It is also worth asserting that "#,##0;[Red]-#,##0" from a caller still becomes a custom format.

@@ -6,6 +6,10 @@
  * whatever new font, fill, border and format the change needs. New records and number formats are
  * only appended, and ToXml adds to the tree just those not yet written before printing it; Load
  * drops the op and transition caches, since their indices refer to the previous sheet.
+ *
+ * A number format id means the workbook's own code when it defines one, else the built-in code. Ids
+ * whose built-in code varies by region, or that nothing defines, are compared by the id itself, so
+ * a style change never trades them for another format, and no new format takes an id in use.
  */
 #include "xlsx/styles.h"
 
@@ -52,6 +56,78 @@
     {20, "h:mm"},     {21, "h:mm:ss"},     {22, "yyyy/m/d h:mm"}, {45, "mm:ss"},
     {46, "[h]:mm:ss"}, {47, "mm:ss.0"},    {48, "##0.0E+0"}, {49, "@"},
 };
+
+// Built-in ids whose code depends on the region of the program that shows them, with the codes a
+// Japanese one uses. They are only read: NumberFormatId does not hand these ids out, because a
+// code given by a caller has to look the same in every region and so is written as a custom format.
+constexpr BuiltInFormat kRegionalFormats[] = {
+    {5, R"("¥"#,##0;"¥"\-#,##0)"},
+    {6, R"("¥"#,##0;[Red]"¥"\-#,##0)"},
+    {7, R"("¥"#,##0.00;"¥"\-#,##0.00)"},
+    {8, R"("¥"#,##0.00;[Red]"¥"\-#,##0.00)"},
+    {27, R"([$-411]ge.m.d)"},
+    {28, R"([$-411]ggge"年"m"月"d"日")"},
+    {29, R"([$-411]ggge"年"m"月"d"日")"},
+    {30, R"(m/d/yy)"},
+    {31, R"(yyyy"年"m"月"d"日")"},
+    {32, R"(h"時"mm"分")"},
+    {33, R"(h"時"mm"分"ss"秒")"},
+    {34, R"(yyyy"年"m"月")"},
+    {35, R"(m"月"d"日")"},
+    {36, R"([$-411]ge.m.d)"},
+    {37, R"(#,##0;-#,##0)"},
+    {38, R"(#,##0;[Red]-#,##0)"},
+    {39, R"(#,##0.00;-#,##0.00)"},
+    {40, R"(#,##0.00;[Red]-#,##0.00)"},
+    {41, R"(_ * #,##0_ ;_ * -#,##0_ ;_ * "-"_ ;_ @_ )"},
+    {42, R"(_ "¥"* #,##0_ ;_ "¥"* -#,##0_ ;_ "¥"* "-"_ ;_ @_ )"},
+    {43, R"(_ * #,##0.00_ ;_ * -#,##0.00_ ;_ * "-"??_ ;_ @_ )"},
+    {44, R"(_ "¥"* #,##0.00_ ;_ "¥"* -#,##0.00_ ;_ "¥"* "-"??_ ;_ @_ )"},
+    {50, R"([$-411]ge.m.d)"},
+    {51, R"([$-411]ggge"年"m"月"d"日")"},
+    {52, R"(yyyy"年"m"月")"},
+    {53, R"(m"月"d"日")"},
+    {54, R"([$-411]ggge"年"m"月"d"日")"},
+    {55, R"(yyyy"年"m"月")"},
+    {56, R"(m"月"d"日")"},
+    {57, R"([$-411]ge.m.d)"},
+    {58, R"([$-411]ggge"年"m"月"d"日")"},
+};
+
+// The first code listed for the id, or an empty view when the table does not have it.
+template <size_t N>
+std::string_view CodeById(const BuiltInFormat (&formats)[N], int id) {
+  for (const BuiltInFormat& format : formats) {
+    if (format.id == id) return format.code;
+  }
+  return {};
+}
+
+// What a number format id stands for when cell formats are compared: its code where that is
+// certain, otherwise the id. The '\x1e' cannot occur in an XML attribute, so an id never equals a
+// code read from a file.
+std::string NumberFormatMeaning(const std::map<int, std::string>& custom, int id) {
+  if (const auto found = custom.find(id); found != custom.end()) return found->second;
+  if (const std::string_view code = CodeById(kBuiltInFormats, id); !code.empty()) {
+    return std::string(code);
+  }
+  return '\x1e' + std::to_string(id);
+}
+
+// The first id from `id` upwards that no cell format refers to. A file may use an id it never
+// defines; giving that id a code would change how the cells using it look.
+int UnreferencedId(const std::vector<CellFormat>& formats, int id) {
+  std::vector<int> taken;
+  for (const CellFormat& format : formats) {
+    if (format.numberFormat >= id) taken.push_back(format.numberFormat);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (int used : taken) {
+    if (used > id) break;
+    if (used == id) ++id;
+  }
+  return id;
+}
 
 template <typename Enum, size_t N>
 Enum EnumFromName(const std::string_view (&names)[N], std::string_view name) {
@@ -651,13 +727,15 @@
 
 // Two formats that show the same are one record, whatever flags or attribute order another
 // program wrote: the apply flags it left out (or wrote as 1) mean the same as ours, number
-// formats compare by their code, and fonts, fills and borders by their first equal record.
+// formats compare by their code where it is certain and by their id where it is not, and fonts,
+// fills and borders by their first equal record.
 // Without this every save by another program and re-export would add a copy of every format.
 std::string StyleSheet::FormatMeaning(const CellFormat& format) const {
   // Apply flags keep 0 and treat 1 and absent alike as -1; an absent xfId counts as 0; locked
   // absent equals 1 and hidden absent equals 0. Font, fill and border ids map to their first equal
-  // record, e.g. fontId 2 equal to font 0 gives the same meaning as fontId 0, and the number
-  // format is compared by its code, placed before the '\x1f' separator.
+  // record, e.g. fontId 2 equal to font 0 gives the same meaning as fontId 0. What the number
+  // format stands for is placed before the '\x1f' separator; an undefined id 38 stays 38 there
+  // and does not pass for "General".
   CellFormat plain = format;
   for (int8_t& flag : plain.apply) flag = flag == 0 ? 0 : -1;
   plain.styleXf = std::max(plain.styleXf, 0);
@@ -672,7 +750,7 @@
   plain.fill = first(fillTable_, plain.fill);
   plain.border = first(borderTable_, plain.border);
   plain.numberFormat = 0;
-  return NumberFormatCode(format.numberFormat) + '\x1f' + FormatXml(plain, {});
+  return NumberFormatMeaning(numberFormats_, format.numberFormat) + '\x1f' + FormatXml(plain, {});
 }
 
 uint32_t StyleSheet::InternFormat(const CellFormat& format) {
@@ -710,25 +788,31 @@
 
 std::string StyleSheet::NumberFormatCode(int id) const {
   // The file's own numFmt wins over a built-in with the same id, and unknown ids read as
-  // "General"; e.g. 14 gives "yyyy/m/d" unless the file defines 14.
+  // "General"; e.g. 14 gives "yyyy/m/d" unless the file defines 14. Regional ids give their
+  // Japanese code, e.g. 38 gives "#,##0;[Red]-#,##0".
   if (const auto found = numberFormats_.find(id); found != numberFormats_.end()) return found->second;
+  std::string_view code = CodeById(kBuiltInFormats, id);
+  if (code.empty()) code = CodeById(kRegionalFormats, id);
+  return code.empty() ? std::string("General") : std::string(code);
+}
+
+int StyleSheet::NumberFormatId(std::string_view code) {
+  // A built-in code returns its id unless the file gives that id another code. A new code takes
+  // the next id after the highest defined, at least 164 (with 164 and 170 in the file, 171),
+  // passing over ids that cell formats use without a definition, and is queued in
+  // newNumberFormats_ for ToXml.
   for (const BuiltInFormat& builtIn : kBuiltInFormats) {
-    if (builtIn.id == id) return std::string(builtIn.code);
-  }
-  return "General";
-}
-
-int StyleSheet::NumberFormatId(std::string_view code) {
-  // A built-in code always returns its id and never becomes a custom format. A new code takes the
-  // next id after the highest known, at least 164 (with 164 and 170 in the file, 171), and is
-  // queued in newNumberFormats_ for ToXml.
-  for (const BuiltInFormat& builtIn : kBuiltInFormats) {
-    if (builtIn.code == code) return builtIn.id;
+    if (builtIn.code != code) continue;
+    // Id 0 is the general format under either of its names, even when the file spells it out.
+    if (builtIn.id == 0) return 0;
+    const auto own = numberFormats_.find(builtIn.id);
+    if (own == numberFormats_.end() || own->second == code) return builtIn.id;
   }
   const std::string text(code);
   if (const auto found = numberFormatIds_.find(text); found != numberFormatIds_.end()) return found->second;
   int id = 164;  // custom formats start here
   if (!numberFormats_.empty()) id = std::max(id, numberFormats_.rbegin()->first + 1);
+  id = UnreferencedId(formats_, id);
   numberFormats_[id] = text;
   numberFormatIds_.emplace(text, id);
   newNumberFormats_.push_back(id);
